The xclip tests cover pasting HTML and a PNG picture from another program, but not plain text, which is what a terminal or a simple text editor offers. Such programs commonly offer it as the X11 target UTF8_STRING, and the tests' offering helper cannot confirm that offer, because Qt lists it under another name. Please cover plain text offered by xclip as UTF8_STRING: the ordinary paste at the caret and the text-only paste over a selected word should both put it into the document literally, entities and umlauts included. The existing HTML, picture and copy checks should stay as they are.

The opening comment names what xclip offers to the surface: HTML and a PNG picture. Plain text is missing from the paste side, although it is probably the most frequent thing a user brings over from another X11 program. The surface has two public commands that matter here, PasteFromClipboard and PastePlainTextFromClipboard, and neither is tried against a foreign offer that carries text and no HTML.

The obstacle is in OfferWithXclip. It hands AType to xclip as the target and then waits until the clipboard's formats() contains that same AType. This works for text/html and image/png, because Qt lists those targets under their own names. UTF8_STRING is different: Qt's xcb plugin translates that atom to text/plain. With the present lines, a call with AType "UTF8_STRING" sees a list holding "text/plain", the comparison with "UTF8_STRING" never succeeds, and the helper returns false once its wait runs out, although the offer itself is fine.

One way around this is to pass "text/plain" to xclip, since the name would then match. I decide against it because it avoids the translation that real programs rely on: terminals and toolkits commonly offer UTF8_STRING, and that is the route worth testing. A second helper just for text would repeat the xclip call and the waiting loop. An optional third parameter, AShownAs, is smaller. When it is empty, the helper waits for AType, so the existing two-argument calls wait for the same name as before. With "UTF8_STRING" and "text/plain", xclip still gets the first name while the wait looks for the second.

The offered text has to show whether the surface treats it as text or as markup. I choose "R&amp;D für Sie" with the entity spelled out. Read as HTML, it would become "R&D für Sie" and be stored as "R&amp;D für Sie". Taken literally, its ampersand is itself escaped, and the stored HTML holds "R&amp;amp;D für Sie". Looking for that second form in EditedHtml therefore separates the two readings. I avoid tags in the text, because an ordinary paste might reasonably guess that tagged text is HTML, and this test should not decide that question. The umlaut checks that the UTF-8 bytes are decoded properly on the way in.

The test uses one offer for both commands. First it confirms with hasHtml that the clipboard carries no HTML, so the pastes cannot take that road instead. Then PasteFromClipboard runs at the caret, and the expected form must occur once while "danke." is still there. After that the word "danke" is selected through RangeOf and PastePlainTextFromClipboard runs. Now the expected form must occur twice, "danke" must be gone, and the salutation with "Frau Weber," must still be present. A text-only paste that inserted beside the selection instead of replacing it would fail on the remaining word.

Using a single offer is deliberate. The helper's wait compares format names and not contents, so a second text offer right after the first could be taken as arrived while the earlier text is still being served. Comparing the bytes would close that gap, but it would also change how the HTML and picture offers are awaited, which this need does not call for. The preceding test finishes with an image/png offer, so in declaration order no older text/plain offer from xclip is in the way.

I keep the offered text on one line. How line breaks become paragraphs or br elements is a separate rule of the editor, and I would only be guessing at it here. Trailing spaces are left out for the same reason, because an editor may turn a space at an edge into a non-breaking one. The space before "für" and the one before "Sie" are ordinary inner spaces and should survive unchanged.

Two comments have to follow. The opening one should list plain text among the things xclip offers, and the one above OfferWithXclip should explain why the target and the listed format can differ, with UTF8_STRING as the example. The new test belongs next to the other paste test and before the copy test, and it starts with the same check for the xcb platform, since the name translation is particular to that plugin.

@@ -1,6 +1,7 @@
 // The editor surface and a real X11 clipboard: xclip is the other program. It offers HTML (as a
-// browser does) and a PNG picture; the surface pastes them. After a copy in the surface, xclip
-// asks for the offered types and reads the HTML and the text back.
+// browser does), a PNG picture and plain text (as a terminal does); the surface pastes them.
+// After a copy in the surface, xclip asks for the offered types and reads the HTML and the text
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +48,11 @@
 }
 
 // xclip -i stays in the background serving the selection; the clipboard shows it once the
-// owner change arrives.
-bool OfferWithXclip(const QString &AType, const QByteArray &AData)
+// owner change arrives. AShownAs is the format Qt lists for the target AType where the two names
+// differ (UTF8_STRING is listed as text/plain); empty: the target's own name.
+bool OfferWithXclip(const QString &AType, const QByteArray &AData, const QString &AShownAs = QString())
 {
+  const QString shownAs = AShownAs.isEmpty() ? AType : AShownAs;
   if (RunXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), AType,
                 QStringLiteral("-i")},
                AData)
@@ -60,7 +63,7 @@
   while (timer.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (data && data->formats().contains(AType))
+    if (data && data->formats().contains(shownAs))
       return true;
   }
   return false;
@@ -106,6 +109,34 @@
   EXPECT_TRUE(s->EditedHtml().contains(QRegularExpression(QStringLiteral("<img[^>]+src=\"data:image/png;base64,"))));
 }
 
+// The offered text spells out an entity: read as HTML it would become "R&D", taken as text its
+// ampersand is escaped once more in the stored HTML. One offer serves both pastes, because
+// OfferWithXclip waits for the format's name and not for its contents.
+TEST_F(TSurfaceXclip, PastesPlainTextFromAnotherProgram)
+{
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  auto s = Surface();
+  ASSERT_TRUE(OfferWithXclip(QStringLiteral("UTF8_STRING"), QByteArray("R&amp;D f\xc3\xbcr Sie"),
+                             QStringLiteral("text/plain")));
+  ASSERT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+  const QString stored = QString::fromUtf8("R&amp;amp;D f\xc3\xbcr Sie");
+
+  // The ordinary paste, at the caret.
+  ASSERT_TRUE(s->CanPaste());
+  ASSERT_TRUE(s->PasteFromClipboard());
+  QString html = s->EditedHtml();
+  EXPECT_EQ(html.count(stored), 1) << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("danke."))) << html.toStdString();
+
+  // The text-only paste, over a selected word.
+  s->SetSelectionSourceRange(kivRichEditTest::RangeOf(*s->DocumentModel(), QStringLiteral("danke")));
+  ASSERT_TRUE(s->PastePlainTextFromClipboard());
+  html = s->EditedHtml();
+  EXPECT_EQ(html.count(stored), 2) << html.toStdString();
+  EXPECT_FALSE(html.contains(QStringLiteral("danke"))) << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("Frau Weber,"))) << html.toStdString();
+}
+
 TEST_F(TSurfaceXclip, CopyIsReadBackByAnotherProgram)
 {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
